A host callback that throws a C++ exception is not handled in any notification. The exception leaves the call on one of the library's own threads, which can end the whole host process, and the notification records no result for that call.

Contain such an exception for every registered callback: info, sent, received, queued, deleted, delivery report and progress. Where the notification returns the callback's result, a callback that throws should count as -1, so a received message or report is not taken as accepted. The info text that follows a sent, received or queued callback should still go out.

Each notification calls the host's function pointer directly inside a lambda that runs on a thread of the library, and none of those lambdas has a try block. The value returned is assigned straight to a member such as `sentResult_` or `infoResult_`. This works as long as the host returns normally. If the host's function throws, the assignment never happens and the exception leaves the lambda.

What happens next depends on `RunAndWait`, `RunDetached` and the progress delivery thread. Nothing in their interface promises to catch anything, so the exception probably reaches the top of a `std::thread`, and `std::terminate` ends the host's process. One mistake in a progress display would then take down the application together with its outbox. That still has to be checked in their implementation, but the notification code should not depend on the answer.

Even if `RunAndWait` swallowed the exception, the result would be wrong. `OnInfo` returns `infoResult_` after the wait, and `OnMessageDeleted` returns `deletedResult_` in the same way. Both members keep whatever the previous notification stored. A callback that threw would therefore report the previous callback's answer as its own.

This matters most for received messages and delivery reports. In this program a 0 from either notification means that the host took the item, and the item may then be deleted from the device. A stale 0 after a throw could lose a message that the host never processed. The result for a throw must therefore be a value other than 0.

I use -1 for that value. The notifications already give -1 when there is nobody to tell, so callers have to cope with it today and no new status code reaches them. I considered a distinct negative number that would tell a throw apart from a missing callback. However, it would be a new result in a public interface, and no caller could act on it yet.

The catch belongs in one small template, `CallHost`, next to the `Host` conversion helper. It takes a callable, returns what the callable returns, and gives `kCallbackThrew` when anything is thrown. I catch with `catch (...)` and not only `std::exception`, because the library cannot know which types a host throws. The alternative is to catch inside `CallbackThreads`, but that class runs plain `void` calls and does not know which result member belongs to a call. It would also not cover the progress callback, which runs on `progressDelivery_`.

The text conversions stay inside the callable. `Host(record.workstation).c_str()` points into a temporary that must live until the callback expression ends, and it still does when the whole expression is the operand of `return` in the inner lambda. Only the integer result leaves that lambda. A failed allocation during a conversion is now handled like a throwing callback, which is reasonable because the host was not told in that case either.

For an example, suppose one info notification returns 0 and the callback throws `std::runtime_error` on the next one. Under the present lines `infoResult_` is still 0 when the exception leaves the lambda. Either the process ends, or, if the thread helper swallowed the exception, `OnInfo` would return that old 0. Under the new lines `CallHost` returns -1, `infoResult_` becomes -1, and `OnInfo` returns -1. A callback that returns 7 gives 7 both before and after.

The received notification needs more care because it calls two host functions on the same thread. If the received callback throws, `receivedResult_` becomes -1 and `CallInfoCallbackDirectly` still runs, since the message did arrive. If instead the received callback returns 0 and the info callback throws, the 0 must survive. `CallInfoCallbackDirectly` therefore contains its own exception and drops the result, so a fault in the info callback cannot turn an accepted message into a refused one. The comment that says the info call comes once the received callback "has returned" must also mention a throw.

The queued callback is not awaited, so its result goes only into `queuedResult_`, and the `return 0` after `RunDetached` is unaffected. What improves there is that the `OnInfo` call following the callback is reached even after a throw. The progress callback has no result to keep. I let its callable return 0 after the call, which lets it use the same helper whatever the callback's own return type is. One failed progress call then leaves the delivery thread free to run the items queued behind it.

The deleted callback may delete another entry, which nests a second notification inside the first. The existing ordering still holds: the inner notification stores its result first, and the outer assignment follows once the outer `CallHost` is done. If the outer callback throws after a nested deletion that gave 0, the outer assignment writes -1 over that 0, which is right for the outer entry. The comment there speaks of the callback returning, so I word it to cover both ways of ending. `HostCallScope` is an object in the enclosing lambda, so it is in force during the call and is restored afterwards in either case.

Tests should register a throwing callback for each kind and check that the process survives. For the sent, received, info, deleted and report notifications they should expect -1, preferably straight after a call that returned 0, so that a stale value would show. Two more cases are worth pinning: a received callback that returns 0 with an info callback that throws must still give 0, and a throwing queued callback must still be followed by its info text. For progress, a callback that throws on part 1 of 2 should still be called for part 2.

@@ -44,6 +44,22 @@
 // must copy any text it keeps.
 std::string Host(const std::string& internal) {
     return InternalToHost(internal);
+}
+
+// The result of a callback that threw. It is also what a notification gives when there is nobody
+// to tell, and never the 0 by which a host takes a received message or a delivery report.
+constexpr int32_t kCallbackThrew = -1;
+
+// Makes one call of a host's callback, the conversion of its texts included, and gives its
+// result. An exception ends here, whatever its type: past the library's thread that runs the
+// call it would end the host's process.
+template <typename Call>
+int32_t CallHost(const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return kCallbackThrew;
+    }
 }
 
 // A queued entry's record: its own number stands where the host's originator stood.
@@ -105,10 +121,13 @@
     if (PVSentCallback callback = sentCallback_.load()) {
         callbackThreads_.RunAndWait([&] {
             HostCallScope host(kSentNotification);
-            sentResult_ =
-                callback(record.messageId, record.messageType, Host(record.workstation).c_str(),
-                         record.status, record.protocolResult, record.parts, record.resendAttempts,
-                         record.duration, record.transmissionTime, Host(record.info).c_str());
+            sentResult_ = CallHost([&] {
+                return callback(record.messageId, record.messageType,
+                                Host(record.workstation).c_str(), record.status,
+                                record.protocolResult, record.parts, record.resendAttempts,
+                                record.duration, record.transmissionTime,
+                                Host(record.info).c_str());
+            });
         });
         result = sentResult_;
     } else {
@@ -130,10 +149,13 @@
     if (PVReceivedCallback callback = receivedCallback_.load()) {
         callbackThreads_.RunAndWait([&] {
             HostCallScope host(kReceivedNotification);
-            receivedResult_ = callback(record.messageType, Host(record.originator).c_str(),
-                                       Host(record.recipient).c_str(), record.timeStamp,
-                                       Host(record.text).c_str(), Host(record.info).c_str());
-            // Called straight from this thread once the received callback has returned: it takes
+            receivedResult_ = CallHost([&] {
+                return callback(record.messageType, Host(record.originator).c_str(),
+                                Host(record.recipient).c_str(), record.timeStamp,
+                                Host(record.text).c_str(), Host(record.info).c_str());
+            });
+            // Called straight from this thread once the received callback has returned or thrown,
+            // and without a say in the received result, even when it throws itself: it takes
             // no infoLock_, leaves infoResult_ alone and, unlike OnInfo, does not turn to the
             // control when no info callback is registered.
             CallInfoCallbackDirectly(
@@ -147,7 +169,9 @@
 void CComponent::CallInfoCallbackDirectly(int32_t status, const std::string& text,
                                           const std::string& workstation) {
     if (PVInfoCallback callback = infoCallback_.load()) {
-        callback(status, Host(text).c_str(), Host(workstation).c_str());
+        CallHost([&] {
+            return callback(status, Host(text).c_str(), Host(workstation).c_str());
+        });
     }
 }
 
@@ -158,8 +182,10 @@
     if (PVInfoCallback callback = infoCallback_.load()) {
         callbackThreads_.RunAndWait([&] {
             HostCallScope host(kInfoNotification);
-            infoResult_ = callback(record.status, Host(record.text).c_str(),
-                                   Host(record.workstation).c_str());
+            infoResult_ = CallHost([&] {
+                return callback(record.status, Host(record.text).c_str(),
+                                Host(record.workstation).c_str());
+            });
         });
         return infoResult_;
     }
@@ -176,10 +202,12 @@
         callbackThreads_.RunAndWait([&] {
             HostCallScope host(kDeletedNotification);
             // If this callback deletes another entry, the inner notification stores its result
-            // first; the outer assignment follows when this callback returns, so the value read
-            // after the wait is the outer one.
-            deletedResult_ =
-                callback(record.messageType, Host(record.workstation).c_str(), record.messageId);
+            // first; the outer assignment follows when this callback returns or throws, so the
+            // value read after the wait is the outer one.
+            deletedResult_ = CallHost([&] {
+                return callback(record.messageType, Host(record.workstation).c_str(),
+                                record.messageId);
+            });
         });
         return deletedResult_;
     }
@@ -205,8 +233,10 @@
     if (PVQueuedCallback callback = queuedCallback_.load()) {
         // Not awaited: the callback may run after the submission has returned.
         callbackThreads_.RunDetached([this, callback, record = std::move(record)] {
-            queuedResult_ = callback(record.messageType, Host(record.messageRecord).c_str(),
-                                     Host(record.workstation).c_str(), record.messageId);
+            queuedResult_ = CallHost([&] {
+                return callback(record.messageType, Host(record.messageRecord).c_str(),
+                                Host(record.workstation).c_str(), record.messageId);
+            });
             OnInfo(1, InfoText(kInfoQueued, record.destination, record.text), record.workstation);
         });
         return 0;
@@ -222,7 +252,11 @@
         // thread runs this. OnMessageSent flushes this queue, so for an entry of two parts the
         // host hears of both before the outcome.
         progressDelivery_.Post([progress, id = entry.messageId, part, parts, sent] {
-            progress(id, part, parts, sent ? 1 : 0);
+            // One that throws must not keep the progress queued behind it from the host.
+            CallHost([&] {
+                progress(id, part, parts, sent ? 1 : 0);
+                return 0;  // progress has no result
+            });
         });
     }
 }
@@ -236,9 +270,11 @@
     const DeliveryReport& report = matched.report;
     callbackThreads_.RunAndWait([&] {
         HostCallScope host(kReportNotification);
-        reportResult_ = callback(matched.messageId, matched.part, report.reportStatus,
-                                 pdu::ReportStatusText(report.reportStatus),
-                                 report.discharged.value(), Host(report.recipient).c_str());
+        reportResult_ = CallHost([&] {
+            return callback(matched.messageId, matched.part, report.reportStatus,
+                            pdu::ReportStatusText(report.reportStatus),
+                            report.discharged.value(), Host(report.recipient).c_str());
+        });
     });
     return reportResult_;
 }
